Two placement tests can pass without proving their point. The maximised case may still be maximised when its placement is loaded, and the load without a window names a section with no saved value. Both should fail if the load misbehaves, so regressions get noticed.

The state test says it brings the window into another state before loading, so that the later checks prove what the load did. It does this with a single `ShowWindow(SW_RESTORE)`. For a window minimised from its normal state that is enough. A window minimised from the maximised state carries the restore-to-maximised flag, so the first restore should take it back to maximised, not to normal. `LoadWndPos` then starts from the very state it is supposed to bring back. The last part of the other test has a similar flaw: it expects `LoadWndPos(nullptr, "Main")` to fail, but nothing around it stores a placement under "Main". The missing value alone explains the FALSE.

Take a `LoadWndPos` that returns TRUE and changes nothing. With the present lines, the maximised case goes from minimised to maximised, the load leaves it there, and a check for a maximised window passes. With a second restore, the window is normal at the load, so the same check fails. For the call without a window, the section is probably empty today, so the result is FALSE whatever the function does with a null pointer. Once `frame` is saved there, "Main" holds "0,1,-1,-1,-1,-1,100,80,700,480", which is a complete placement, and only the missing window can explain a FALSE.

I make the second restore depend on `IsZoomed()` instead of replacing `SW_RESTORE` with another show command. That reaches the normal state in both cases without relying on how a different command treats the restore-to-maximised flag. I pump after each restore so that the backend has settled before the state is read. I also assert that the window is neither iconic nor zoomed before it is moved, so a wrong starting point stops the test there and the load is not judged from it.

In the other test, `frame` still has the rectangle 100, 80, 700, 480 that the loop has just checked, so the exact stored text can be asserted before the null call. If that save ever stopped working, the null check would otherwise quietly lose its meaning again. I expect the null call to return FALSE with a good value present, because the comment there already promises that nothing is read without a window. The existing expectations all stay, and only test code is affected.

@@ -79,9 +79,17 @@
     CString text = Stored("State");
     EXPECT_STREQ(text, c.stored);
 
-    // Brings the window into another state and place first, so that the checks below prove what
-    // the load did.
+    // Brings the window into its normal state and another place first, so that the checks below
+    // prove what the load did. A window minimised from the maximised state is restored to
+    // maximised, and only a second restore makes it normal.
     w.ShowWindow(SW_RESTORE);
+    Pump();
+    if (w.IsZoomed()) {
+      w.ShowWindow(SW_RESTORE);
+      Pump();
+    }
+    ASSERT_FALSE(w.IsIconic()) << text.GetString();
+    ASSERT_FALSE(w.IsZoomed()) << text.GetString();
     w.MoveWindow(0, 0, 100, 100);
     ASSERT_TRUE(LoadWndPos(&w, "State"));
     Pump();
@@ -107,7 +115,10 @@
     frame.GetWindowRect(&r);
     EXPECT_EQ(r, CRect(100, 80, 700, 480)) << (v ? v : "(none)");
   }
-  // no window: nothing read or written
+  // No window: nothing read or written. A good value is stored first, so that only the missing
+  // window can make the load fail.
+  SaveWndPos(&frame, "Main");
+  ASSERT_STREQ(Stored(), "0,1,-1,-1,-1,-1,100,80,700,480");
   EXPECT_FALSE(LoadWndPos(nullptr, "Main"));
   SaveWndPos(nullptr, "Nothing");
   EXPECT_STREQ(Stored("Nothing"), "");
